The ShortText tests leave part of the interface unchecked. Truncating, clearing and single-character construction have no test, two texts are never compared with each other, textSet is tried only outside the text, and textFromInt only with the lowest value. Several results are also compared by content alone, so a damaged terminator after appending to a full text would go unnoticed. Please cover these operations with ordinary and boundary inputs, and check the terminator in those places too. Conversion code relies on these texts, so a regression should fail here first. Existing checks must stay.

The tests concentrate on the 255-character limit and on positions outside the text. That leaves several declared operations with no check at all: textTruncate, textClear and shortTextChar are never called. Others are exercised from one side only. textEquals is always given a C string as its second argument, and textSet is called with positions 7 and 0 on a six-character text, where nothing may happen. A textSet that did nothing at all would satisfy that expectation.

The second weakness is in how results are checked. asString builds its string from chars and length, so it says nothing about the byte at chars[length]. expectWellFormed looks at that byte, but it is not called for ranged, full, s, tail or head. For ranged even the content is not compared, only the length of 255.

The full text shows why this matters. It holds 255 x's, and then textAppendChar is called with 'z'. Suppose a faulty version stored the 'z' at chars[255] and left length at 255. The present comparison reads 255 bytes, finds 255 x's and passes, although the terminator is gone. With expectWellFormed(full) added, the byte at chars[255] is 'z' instead of 0 and the test fails. Any call that takes chars as a C string would otherwise read on past the array.

Next to that case I want the boundary from the other side. A text of 254 characters has one free place, so appending 'y' must succeed and a following 'z' must be dropped, which gives 254 x's and a y. This catches a limit that is off by one towards caution, which the already full text cannot reveal. I build it from the existing long300 with a count of 254, so the range constructor is also used with a count below the limit.

One alternative is to fold the content comparison and the terminator check into a single helper and rewrite every pair of calls. That would be shorter, but a failure would then be reported at the helper's line unless each call also carried a trace. The file already puts expectWellFormed after the comparison in many places, so I follow that habit and add the call where it is missing. The existing checks can then stay exactly as they are.

For truncation a small table fits, in the same form as the cases for textCopy and textDelete. The text is always "abcdef", and the counts are 256, 6, 5, 1 and 0. Count 6 equals the length, and 5 is the first value that removes something. Count 256 is there because length is a single byte: if the count were narrowed to that type before the comparison, 256 would become 0 and the text would vanish. The declaration promises at most count characters, so a six-character text must survive a count of 256 whole.

Each truncated text then gets "XY" appended. For count 5 the text must first be "abcde" and afterwards "abcdeXY". This proves that the shortened text is still usable and that the new characters start directly behind the kept part. I leave out a negative count, because the declaration does not say what it means and the test should not decide that. Clearing needs just one case, and I start it from a text of 255 characters so that there is something to remove.

The only number converted today is the lowest 64-bit value. It is the hardest case for the sign, but it never shows zero, where a digit loop that stops at zero could produce an empty text. The new table therefore holds 0, 7, -7, 1000 and the highest 64-bit value. 1000 makes sure that trailing zeros survive. The same test checks the default-constructed text and a single character above 127, since both are simple ways to obtain a text.

For textSet I continue with the same s after the harmless calls. Setting position 1 to 'A' and position 6 to 0xE1 must give "Abcde" followed by that byte, and textAt must return 0xE1 for position 6. These are the two outermost valid positions, so they meet the ignored positions 0 and 7 exactly. Using a byte above 127 also checks that the value passes through the char array and comes back unsigned.

The present insert cases use 99 and -3, which are moved to the nearer end. I add the valid positions at the borders and one in the middle. Starting from "abcdef", a dash at position 7 gives "abcdef-", a dash at position 1 gives "-abcdef-", and "XY" at position 5 gives "-abcXYdef-". Doing this on one text keeps the case short, and the final string still reveals any of the three insertions landing in the wrong place.

Comparing two texts needs some care, because the bytes after the terminator are documented as undefined. Two texts holding "abc" may therefore differ in memory and must still be equal. I write 'x' and 'y' to chars[4] of the two texts, so the difference is certain and does not depend on what the constructor happens to leave there. An equality that compared the whole struct would fail here. "abd" and "abcd" cover a different last character and a different length, and a search for 'y' must give 0.

The byte-range constructor also accepts a NUL in the middle, which a C string cannot carry. The five bytes a, b, NUL, c, d must all be kept, and the expected std::string needs an explicit length for the same reason. I do not extend this to comparing such a text with a C string, because the declared behaviour is less explicit there. Everything I expect follows from the declarations, so the new cases should pass without any change to the implementation, though the suite still has to be run to confirm that.

@@ -27,6 +27,8 @@
 
   ShortText ranged = shortText(long300.data(), long300.size());
   EXPECT_EQ(ranged.length, 255);
+  EXPECT_EQ(asString(ranged), std::string(255, 'x'));
+  expectWellFormed(ranged);
 
   // 250 + 10 makes 260, so only the first five b's fit.
   ShortText appended = shortText(a250.c_str());
@@ -37,6 +39,15 @@
   ShortText full = shortText(long300.c_str());
   textAppendChar(full, 'z');
   EXPECT_EQ(asString(full), std::string(255, 'x'));
+  // A z written to chars[255] would spoil only the terminator, not the comparison above.
+  expectWellFormed(full);
+
+  // With one place free, the y still fits and the z does not.
+  ShortText almostFull = shortText(long300.data(), 254);
+  textAppendChar(almostFull, 'y');
+  textAppendChar(almostFull, 'z');
+  EXPECT_EQ(asString(almostFull), std::string(254, 'x') + "y");
+  expectWellFormed(almostFull);
 
   // Appending a text to itself doubles it up to the limit.
   ShortText self = shortText(std::string(200, 's').c_str());
@@ -56,6 +67,51 @@
   // The lowest 64-bit value has no positive counterpart, so converting it by plain negation would
   // overflow.
   EXPECT_EQ(asString(textFromInt(-9223372036854775807LL - 1)), "-9223372036854775808");
+}
+
+TEST(ShortTextTest, SingleCharactersAndNumbersBecomeTexts) {
+  EXPECT_EQ(asString(ShortText()), "");
+  expectWellFormed(ShortText());
+  ShortText single = shortTextChar('\xe3');
+  EXPECT_EQ(asString(single), "\xe3");
+  expectWellFormed(single);
+
+  struct Case {
+    long long value;
+    const char* decimal;
+  } cases[] = {
+      {0, "0"}, {7, "7"}, {-7, "-7"}, {1000, "1000"}, {9223372036854775807LL, "9223372036854775807"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "value " << c.value);
+    ShortText number = textFromInt(c.value);
+    EXPECT_EQ(asString(number), c.decimal);
+    expectWellFormed(number);
+  }
+}
+
+TEST(ShortTextTest, ShortenedTextsStayUsable) {
+  // The length is a single byte: a count of 256 narrowed to that type would become 0.
+  struct Case {
+    int count;
+    const char* kept;
+  } cases[] = {{256, "abcdef"}, {6, "abcdef"}, {5, "abcde"}, {1, "a"}, {0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
+    ShortText t = shortText("abcdef");
+    textTruncate(t, c.count);
+    EXPECT_EQ(asString(t), c.kept);
+    expectWellFormed(t);
+    // New characters go directly behind the kept part.
+    textAppend(t, "XY");
+    EXPECT_EQ(asString(t), std::string(c.kept) + "XY");
+    expectWellFormed(t);
+  }
+
+  ShortText cleared = shortText(std::string(255, 'x').c_str());
+  textClear(cleared);
+  EXPECT_EQ(asString(cleared), "");
+  expectWellFormed(cleared);
 }
 
 TEST(ShortTextTest, PositionsOutsideTheTextAreHarmless) {
@@ -86,6 +142,12 @@
   textSet(s, 7, 'z');
   textSet(s, 0, 'z');
   EXPECT_EQ(asString(s), "abcdef");
+  // The first and the last position do take effect.
+  textSet(s, 1, 'A');
+  textSet(s, 6, 0xE1);
+  EXPECT_EQ(asString(s), "Abcde\xe1");
+  EXPECT_EQ(textAt(s, 6), 0xE1);
+  expectWellFormed(s);
 
   ShortText tail = t;
   // Unlike textSet, textInsert moves a position outside the text to the nearer end.
@@ -94,6 +156,15 @@
   ShortText head = t;
   textInsert(head, shortText("XY"), -3);
   EXPECT_EQ(asString(head), "XYabcdef");
+  expectWellFormed(tail);
+  expectWellFormed(head);
+  // The outermost valid positions, length + 1 and 1, and then one in the middle.
+  ShortText inside = t;
+  textInsert(inside, shortText("-"), 7);
+  textInsert(inside, shortText("-"), 1);
+  textInsert(inside, shortText("XY"), 5);
+  EXPECT_EQ(asString(inside), "-abcXYdef-");
+  expectWellFormed(inside);
 }
 
 TEST(ShortTextTest, SearchAndCompareSeeBytesNotCStrings) {
@@ -116,6 +187,23 @@
   EXPECT_FALSE(textEquals(t, "ol\xe1"));
   // The byte must come back unsigned; as a signed char it would be -31.
   EXPECT_EQ(textAt(t, 3), 0xE1);
+
+  // A byte range may hold a NUL, which does not end the text.
+  ShortText withNul = shortText("ab\0cd", 5);
+  EXPECT_EQ(asString(withNul), std::string("ab\0cd", 5));
+  expectWellFormed(withNul);
+}
+
+TEST(ShortTextTest, BytesAfterTheTerminatorDoNotCount) {
+  ShortText a = shortText("abc");
+  ShortText b = shortText("abc");
+  // These bytes are undefined, so equal texts may differ there.
+  a.chars[4] = 'x';
+  b.chars[4] = 'y';
+  EXPECT_TRUE(textEquals(a, b));
+  EXPECT_FALSE(textEquals(a, shortText("abd")));
+  EXPECT_FALSE(textEquals(a, shortText("abcd")));
+  EXPECT_EQ(textPos(shortText("y"), b), 0);
 }
 
 }  // namespace
